Fix how an element's computed `characteristics` and `owners` collections behave when they are asked for again while an earlier answer is still in use.

After a characteristic is removed, the next request gives objects already handed out the name and value of a different characteristic, so a loop or a kept reference silently changes subject. An object must keep standing for the characteristic it was handed out for, and get its object back if that characteristic returns. A repeated `owners` request must leave the list untouched while the chain is unchanged. The order and content of both answers stay as they are.

Two collections of a `DsmModelObj` are computed on request and not stored by `AddToCollection`: `characteristics`, answered by `CharacteristicObjects`, and `owners`, answered by `Owners`. Both answers are lists that belong to the element, and the same list is answered each time. A second request therefore works on a list that an outer loop may still be walking.

`CharacteristicObjects` already knows about nested loops. Its comment says that a second request must not free what an outer walk still visits, and surplus objects are retired, not deleted. However, the objects and the characteristics are paired purely by position. The first object receives the name and value of the first characteristic, the second object those of the second, and so on. This is harmless while characteristics are only added, but it goes wrong as soon as one is removed from anywhere but the end.

Take an element with a = 1, b = 2 and c = 3, whose objects I call O1, O2 and O3. An outer loop stands on O2, which says b, and the characteristic a is removed before the collection is requested again. Under the present lines O1 becomes b with value 2, O2 becomes c with value 3, and O3 is retired. The loop body that was working on b now holds an object that says c, and O3 is no longer in the list to be visited next. Code that merely kept a pointer to O2 sees the same change of subject.

`Owners` has a simpler form of the same problem. It clears the chain and appends every owner again on each call, even when nothing has changed, and its own comment admits that an earlier answer changes with a later call. For an element in B in A, a walk that has just been given B loses the entry it stands on when the body asks for the owners again. The walk then depends on how the list treats a cleared array. It probably resumes from the front of the refilled list, which could repeat entries or keep the walk from ending.

The cause is the same in both places: the list is rewritten without regard to which entries are still right. I want both functions to keep the entries that still hold, take out those that do not, and append what is missing. The content and order of the answer are then what they are today, and only the handling of existing entries differs.

For characteristics, the name is the identity to match on. Names are listed in the order in which they were first set, and the objects are built in that same order, so the surviving objects form a subsequence of the characteristics. One pass over both is enough: while the current object does not carry the name of the current symbol, it is retired, and when it does, only its value is updated. Once the objects run out, the remaining symbols get objects appended at the end.

With the example above, the new lines compare O1 with b, retire O1 still saying a and 1, match O2 with b and O3 with c, and finish with O2 and O3 in the list. The outer walk still stands on O2, which still says b, and its next step gives O3. If d is then added, O2 and O3 stay and an object for d goes to the end.

Matching by name does raise one new question. Positional pairing reuses an object when one characteristic goes and another comes, whereas name matching retires one object and makes another. An element whose characteristic is removed and set again many times would then collect a retired object per round. So, before making a new object, I look for a retired one with the same name and bring it back. The number of objects is then limited by the number of different names the element has carried, and a kept pointer becomes current again when its characteristic returns.

This also covers a characteristic that is removed and set again between two requests. The characteristics are then b, c, a. The pass retires O1 at b, keeps O2 and O3, and at a finds O1 among the retired objects, gives it the present value and appends it. The answer is O2, O3, O1, which matches the order of the characteristics. Looking through the retired objects is a linear scan, but it only happens when an object has to be appended, and that list is empty unless something was removed.

For the owners, I compare the held chain with the real one from the nearest owner outwards. Entries that agree are left alone, entries from the first difference on are taken out, and the rest of the real chain is appended. For the element in B in A, a second request matches both entries and writes nothing. If A gains an owner P in between, P is appended and a running walk can reach it. Held entries are only compared as pointers and never followed, so an owner that has since gone is not touched.

I considered answering a fresh list for each request, which would isolate walks completely. The contract, however, is a list owned by the element, and there would be no good moment to free the older ones. Keeping one list and updating it in place fits how the function already treats surplus objects.

One limit belongs to the pointer list itself. When an entry is removed while a walk stands on that very entry, the list's iterator decides where the walk goes on, and I do not try to change that here. The retired object stays alive and keeps its name and value, so the loop body is safe. Inside my own passes I step on before removing, as the present surplus loop does, and a small shared helper keeps that order in one place for both functions.

Because objects now move back from the retired list, the destructor relies on each object being in exactly one of the two lists. The helper that finds a retired object removes it before handing it over, and retiring takes an object out before appending it to the other list, so this holds. I want to say so beside the deletions, since a later change could break it unnoticed. The comments on `Owners` and `BaseCollection` also need to describe the new behaviour.

A test should take the three-characteristic element, keep the pointer to the object of b, remove a, request the collection again and check that the pointer still says b with value 2 and that the list reads b, c. A second case should set a again and expect the first object back at the end with the new value. For the owners, a walk over a chain of two or more with a nested `Owners` call in its body should visit each owner once, nearest first, and a chain that changed between requests should read as the new chain.

@@ -5,7 +5,9 @@
  * keeps its characteristics in a list that several elements may share until one of them writes,
  * when it takes its own copy; its named collections, owner chain and characteristic objects live
  * in extras that are made on first need. DsmObjWithName builds dotted qualified names by walking
- * the owners that nest by name.
+ * the owners that nest by name. The lists computed on request, characteristics and owners, are
+ * brought up to date in place, so that a request made during a walk over an earlier answer keeps
+ * the entries that still hold.
  */
 #include "model/model_obj.h"
 
@@ -53,6 +55,32 @@
     // Never destroyed: elements may outlive exit.
     static auto* table = new CompactStrings<Ref, Index>;
     return *table;
+}
+
+/// Takes the entry a walk stands on out of the list and answers it; current becomes the entry
+/// behind it. The walk steps on before the removal, so that it keeps its place.
+template <class T>
+T* TakeOut(TPtrList<T>& list, TIterator<T>& walk, T*& current) {
+    T* taken = current;
+    current = walk.Next();
+    list.Remove(taken);
+    return taken;
+}
+
+/// True when the object was handed out for the characteristic of that name.
+bool StandsFor(const DsmNamedString& obj, const ANamedSym& sym) {
+    return sym.GetName().Str().EqualsText(obj.name.Text());
+}
+
+/// Takes the retired object of the characteristic out of the list; null when there is none.
+DsmNamedString* TakeRetired(TPtrList<DsmNamedString>& retired, const ANamedSym& sym) {
+    TIterator<DsmNamedString> it(retired);
+    for (DsmNamedString* obj = it.First(); obj; obj = it.Next()) {
+        if (!StandsFor(*obj, sym)) continue;
+        retired.Remove(obj);
+        return obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
     TakeHomeVariables();
     if (Extras* x = extras_.get()) {
         // Every collection record, characteristic object and retired characteristic object belongs
-        // to the element and goes with it.
+        // to the element and goes with it. A characteristic object is in one of its two lists at a
+        // time, also after it came back from the retired ones, so none is deleted twice.
         DeleteAll(x->collections);
         x->collections.Clear();
         DeleteAll(x->characteristicObjects);
@@ -185,12 +214,23 @@
 
 AString DsmModelObj::QualifiedName() const { return AString(); }
 
-// The same list is cleared and refilled on each call, nearest owner first, so an earlier answer
-// changes with a later call.
+// The same list is answered on each call, nearest owner first. A walk over an earlier answer may
+// still run (a nested loop over the same owners), so the entries that still hold stay in place:
+// while the chain is unchanged, a later call changes nothing.
 TPtrList<DsmModelObj>* DsmModelObj::Owners() {
     TPtrList<DsmModelObj>& chain = More().ownerChain;
-    chain.Clear();
-    for (DsmModelObj* o = owner; o; o = o->owner) chain.Append(o);
+    TIterator<DsmModelObj> held(chain);
+    DsmModelObj* entry = held.First();
+    DsmModelObj* o = owner;
+    // Entries are only compared, never followed: an owner of before may be gone by now.
+    while (o && entry == o) {
+        o = o->owner;
+        entry = held.Next();
+    }
+    // From the first difference on, the held entries give way to the present owners.
+    // Example: B, A held and B, P wanted keep B, take A out and append P.
+    while (entry) TakeOut(chain, held, entry);
+    for (; o; o = o->owner) chain.Append(o);
     return &chain;
 }
 
@@ -210,8 +250,8 @@
 
 APtrList* DsmModelObj::GetCollection(const IStr& key) { return BaseCollection(key); }
 
-// Characteristics and owners are computed on request; every other key names a collection stored by
-// AddToCollection.
+// Characteristics and owners are computed on request, each in one list that is brought up to date
+// in place; every other key names a collection stored by AddToCollection.
 APtrList* DsmModelObj::BaseCollection(const IStr& key) {
     switch (KeyOf(key)) {
     case DsmKey::characteristics: return CharacteristicObjects();
@@ -258,33 +298,40 @@
 
 // The named strings handed out stay alive with the element: a second request while a
 // walk over the first answer runs (a nested loop over the same characteristics) must not
-// free what that walk still visits. Each request brings them in step with the
-// characteristics again, in place.
+// free what that walk still visits, nor turn it into another characteristic. Each request
+// brings them in step with the characteristics again, in place: an object keeps the name it
+// was made for, and only its value follows the characteristic.
 TPtrList<DsmNamedString>* DsmModelObj::CharacteristicObjects() {
-    // Example: five objects and three characteristics leave the first three renamed and revalued,
-    // and the last two retired.
-    TPtrList<DsmNamedString>& characteristicObjects = More().characteristicObjects;
-    TIterator<DsmNamedString> objs(characteristicObjects);
+    // Example: objects a, b, c and characteristics b, c, d keep the objects of b and c, retire
+    // the one of a and append one for d.
+    Extras& extras = More();
+    TPtrList<DsmNamedString>& objects = extras.characteristicObjects;
+    // Retired objects have left the list but stay alive: they are deleted only with the element.
+    TPtrList<DsmNamedString>& retired = extras.retiredCharacteristicObjects;
+    TIterator<DsmNamedString> objs(objects);
     DsmNamedString* obj = objs.First();
     ANamedSymIterator syms = NamedStrings();
     for (ANamedSym* sym = syms.First(); sym; sym = syms.Next()) {
+        // New characteristics go to the end, so the objects that still hold come in the order of
+        // their characteristics; one that does not match was removed, or removed and set again.
+        while (obj && !StandsFor(*obj, *sym)) retired.Append(TakeOut(objects, objs, obj));
         if (obj) {
-            obj->name = sym->GetName().Str();
             obj->value = sym->GetValue();
             obj = objs.Next();
-        } else {
-            characteristicObjects.Append(new DsmNamedString(*sym));
+            continue;
         }
-    }
-    // Characteristics were removed: the surplus objects leave the list but stay alive.
-    while (obj) {
-        DsmNamedString* surplus = obj;
-        obj = objs.Next();
-        characteristicObjects.Remove(surplus);
-        // Retired objects are deleted only with the element.
-        extras_->retiredCharacteristicObjects.Append(surplus);
-    }
-    return &characteristicObjects;
+        // A characteristic that came back gets its object back, so that removing and setting it
+        // over and over does not pile up retired objects.
+        DsmNamedString* added = TakeRetired(retired, *sym);
+        if (added)
+            added->value = sym->GetValue();
+        else
+            added = new DsmNamedString(*sym);
+        objects.Append(added);
+    }
+    // The characteristics at the end were removed.
+    while (obj) retired.Append(TakeOut(objects, objs, obj));
+    return &objects;
 }
 
 namespace {
